The frame rate tests drive the output with one small, constant wake-up delay and the default break. They do not show what happens when a single step runs late, when the thread stalls for many periods, when the profile chooses a longer break, when a rate does not fit its break, or when the settings change before a new start. Cover these cases, and check that the break, the mark-after-break and the frame already on the line are never cut short. A shortened one gives fixtures garbage, so it matters most when timing goes wrong. Keep every present check.

The harness in this file steps a DmxOutput through a FrameSchedule on a manual clock. Each step wakes `late` after its deadline and takes `work`, which are 30 µs and 4 µs by default. The first test, EachFrameIsABreakAMarkAndTheWriteOnItsDeadline, checks four frames at 40 frames a second under that constant delay. It checks the order of operations, a break of at least 200 µs, a mark of at least 12 µs and a start on the deadline.

That is the easy case. The schedule promises more: a step that runs late never shortens the break, the mark that follows it or the frame before it, and a stall of more than a period is not made up for. With the same 30 µs on each step of the first test, a schedule that computed the release and the write from the frame's deadline alone would look almost as good as one that computes them from when the previous step ran. The difference only appears when one step is late and the next is not.

The settings are a second gap. `make` takes the frame rate and the output, but nothing sets the break, so only the default break is driven on the line here. The rate is also captured by value in the lambda, which means a test cannot change it between two starts of the same output. The output reads both settings at every start, so that is behaviour worth driving through the harness.

The first test also works with raw indices: `line.times[3 * i]` is the break, `3 * i + 1` its end and `3 * i + 2` the write. Repeating that arithmetic in five more tests would be hard to read and easy to get wrong. I therefore want the line to return its operations grouped per frame, as `TimedFrame` with `on`, `off` and `write`.

`timedFrames()` must not hide an order error. It builds the expected sequence of BreakOn, BreakOff and Write for as many whole frames as there are noted times, and compares that with `ops()`. A missing operation, a swapped one or a leftover break at the end makes the comparison fail. Together with the count of four frames, the first test still demands exactly the twelve operations it demands now.

The length rules go into one check, `expectWhole`, used by each test that runs at a chosen rate and reads the line's times. It keeps the lower bounds for break and mark, and adds a third rule: a break may not go on until `kFrameWireTime` after the previous write. That constant is 513 slots of 11 bits at 4 µs, or 22572 µs. In the first test the write comes about 280 µs after the break, so roughly 24.7 ms remain before the next break and the new rule holds easily.

For late steps I delay a different step in each of the first three frames by 3 ms: the break, then its release, then the write. In the first frame the break goes on at 28 ms instead of 25.03 ms. Its write follows at about 28.28 ms, and the slots need until about 50.85 ms, which is past the next deadline at 50 ms. The second break therefore has to wait, and the wire rule is what proves it. I also assert that each delay really landed where it was meant to, so the test cannot pass by delaying nothing.

Choosing 3 ms is deliberate. At 40 frames a second the period is 25000 µs, while break, mark and slots need 22784 µs, which leaves 2216 µs of slack. A delay below that would not push the next frame's break past its deadline, and the most interesting rule would go untested. A delay of 3 ms is still far below a period, so no frame should be dropped and four frames are expected by 110 ms.

The stall needs a value that leaves no doubt about the result. The break due at 50 ms wakes 426 ms late, at 476 ms. Its frame is written at about 476.28 ms and has left the line by about 498.86 ms, just before the deadline at 500 ms. The next break must then go on at 500 ms plus the usual 30 µs, and the run up to 501 ms must hold exactly three frames. Making up for the missed deadlines would start a frame before 500 ms, as soon as the line was free. I avoid a stall whose frame would still be on the wire at the next deadline, because two rules would then mix in one expected value.

For the chosen break I use 1000 µs at 40 frames a second. The three parts add up to 23584 µs, so the line can carry it. Under the present harness the break lasts about 234 µs, whatever a test would like, because no break setting reaches the output. With the setting passed in, it should last about 1034 µs: the break itself plus 4 µs of work and 30 µs of delay. I check at least 1 ms and less than 1.1 ms, and that every frame still starts on its deadline.

A break of 5000 µs does not fit 40 frames a second, since 27584 µs exceeds the 25000 µs period. The rate is then refused, the operator is told, and the usual cadence applies: the break held for one 30 ms tick, a frame every 60 ms. I check that some message was given but not its text, because the wording belongs to the code that reads the settings. I compare differences between times and not absolute ones, because whether the first usual tick falls at the start or 30 ms later is not this test's concern.

That last case is also why the harness needs to run by number of frames and not only until a time. `runUntil` could stop between a break and its frame, and `timedFrames()` would rightly complain. `runFrames` stops right after a write and gives up after a second of the manual clock, so an output that never writes ends in a failed count and not in an endless loop. Both share the stepping code, now in `run`, so the meaning of `late` and `work` stays in one place.

For a new start I keep the settings as members that the lambdas read, and `make` fills them in. A test can then run two frames at 40, set 20 frames a second with a 1000 µs break, and start again. `startSchedule` already calls `start()`, builds a schedule from `frameTiming()` and clears the line's record, so the next two frames should be 50 ms apart with the longer break. This checks that a start reads the settings afresh. How the real thread picks up the new timing is not driven here and should be checked elsewhere.

An empty break setting counts as absent, so the existing callers of `make` keep the default 200 µs and their results. An alternative would be to test these rules on FrameSchedule alone. That would miss the part this file is for: whether the operations on the line, after the tick and the serial sink have had their say, keep the lengths a fixture needs.

@@ -1,8 +1,9 @@
 // The output at a chosen frame rate, driven step by step on a manual clock as
 // the output thread would drive it: the order and the times of the line's
-// operations, the newest composition in every frame, a line reopened between
-// a break and its frame, OLA beside the line, and what the output monitor
-// shows.
+// operations, breaks, marks and frames kept whole when a step runs late or the
+// thread stalls, the break chosen in the settings, the newest composition in
+// every frame, a line reopened between a break and its frame, settings changed
+// before a new start, OLA beside the line, and what the output monitor shows.
 
 #include "dmx/dmxoutput.h"
 #include "dmx/outputmonitor.h"
@@ -15,12 +16,19 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 using namespace test;
 using Op = RecordingLine::Op;
+
+// When one frame's break went on and off, and when the frame was written.
+struct TimedFrame {
+    Nanoseconds on, off, write;
+};
 
 // A recording line that also notes when each operation came.
 class TimedLine : public RecordingLine {
@@ -31,6 +39,18 @@
     int writeFrame(std::span<const uint8_t> bytes) override {
         return noted(RecordingLine::writeFrame(bytes));
     }
+    // The operations frame by frame; fails the test unless they are whole
+    // frames, each a break on, a break off and a write.
+    std::vector<TimedFrame> timedFrames() const {
+        std::vector<Op> expected;
+        std::vector<TimedFrame> result;
+        for (std::size_t i = 0; i + 2 < times.size(); i += 3) {
+            expected.insert(expected.end(), {Op::BreakOn, Op::BreakOff, Op::Write});
+            result.push_back({times[i], times[i + 1], times[i + 2]});
+        }
+        EXPECT_EQ(ops(), expected);
+        return result;
+    }
     std::vector<Nanoseconds> times;
 
 private:
@@ -47,14 +67,18 @@
 protected:
     RateHarness() { unsetenv("ORVANE_DMX_PORT"); }
 
-    DmxOutput& make(std::string framerate, std::string output = "serial") {
+    DmxOutput& make(std::string framerate, std::string output = "serial",
+                    std::string breakus = "") {
+        rateSetting = framerate;
+        breakSetting = breakus;
         DmxOutputOptions o;
         o.message = [this](std::string_view, std::string_view text) {
             messages.emplace_back(text);
         };
         o.dmxPortSetting = [] { return "/dev/ttyDMX"; };
         o.outputSetting = [output] { return output; };
-        o.frameRateSetting = [framerate] { return framerate; };
+        o.frameRateSetting = [this] { return rateSetting; };
+        o.breakSetting = [this] { return breakSetting; };
         o.ola = fakeOlaOptions(ola);
         o.runThread = false;
         dmx = std::make_unique<DmxOutput>(line, o);
@@ -72,11 +96,32 @@
         Nanoseconds until, F before = [](const DueSteps&) {}) {
         for (DueSteps due = schedule->next(); due.at < until; due = schedule->next()) {
             before(due);
-            clock.set(due.at + late);
-            Nanoseconds woke = clock.now();
-            dmx->runSteps(due.steps, woke);
-            clock.advance(work);
-            schedule->done(woke, clock.now());
+            run(due);
+        }
+    }
+    // Runs steps until `count` more frames are written, for at most a second.
+    void runFrames(std::size_t count) {
+        std::size_t wanted = line.frames().size() + count;
+        Nanoseconds end = clock.now() + 1s;
+        for (DueSteps due = schedule->next(); line.frames().size() < wanted && due.at < end;
+             due = schedule->next())
+            run(due);
+    }
+    void run(const DueSteps& due) {
+        clock.set(due.at + late);
+        Nanoseconds woke = clock.now();
+        dmx->runSteps(due.steps, woke);
+        clock.advance(work);
+        schedule->done(woke, clock.now());
+    }
+    // No break or mark is too short, and no break cuts off the frame before it.
+    static void expectWhole(const std::vector<TimedFrame>& frames, Microseconds breakTime) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_GE(frames[i].off - frames[i].on, breakTime) << "frame " << i;
+            EXPECT_GE(frames[i].write - frames[i].off, 12us) << "frame " << i;
+            if (i > 0) {
+                EXPECT_GE(frames[i].on - frames[i - 1].write, kFrameWireTime) << "frame " << i;
+            }
         }
     }
 
@@ -84,6 +129,9 @@
     TimedLine line{clock};
     std::shared_ptr<FakeOla> ola = std::make_shared<FakeOla>();
     std::vector<std::string> messages;
+    // The profile's "framerate" and "breakus", read at every start.
+    std::string rateSetting;
+    std::string breakSetting;
     std::unique_ptr<DmxOutput> dmx;
     std::unique_ptr<FrameSchedule> schedule;
     Nanoseconds late = 30us;
@@ -94,20 +142,77 @@
     make("40");
     startSchedule();
     runUntil(100s + 101ms);
-    std::vector<Op> expected;
-    for (int i = 0; i < 4; ++i)
-        expected.insert(expected.end(), {Op::BreakOn, Op::BreakOff, Op::Write});
-    ASSERT_EQ(line.ops(), expected);
+    std::vector<TimedFrame> frames = line.timedFrames();
+    ASSERT_EQ(frames.size(), 4u);
+    expectWhole(frames, 200us);
     for (int i = 0; i < 4; ++i) {
-        Nanoseconds on = line.times[3 * i], off = line.times[3 * i + 1],
-                    write = line.times[3 * i + 2];
-        EXPECT_EQ(on, 100s + (i + 1) * 25ms + late) << "frame " << i;
-        EXPECT_GE(off - on, 200us) << "frame " << i;
-        EXPECT_GE(write - off, 12us) << "frame " << i;
-        EXPECT_LT(write - on, 300us) << "frame " << i;
-    }
-    EXPECT_EQ(line.times[5] - line.times[2], 25ms);
+        EXPECT_EQ(frames[i].on, 100s + (i + 1) * 25ms + late) << "frame " << i;
+        EXPECT_LT(frames[i].write - frames[i].on, 300us) << "frame " << i;
+    }
+    EXPECT_EQ(frames[1].write - frames[0].write, 25ms);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RateHarness, ALateStepShortensNeitherBreakNorMarkNorTheFrameBefore) {
+    make("40");
+    startSchedule();
+    // Another step is 3 ms late in each of the first three frames: more than
+    // the line has to spare, so that the next break has to wait.
+    const uint8_t lateStep[] = {kStepBreak, kStepRelease, kStepWrite};
+    runUntil(100s + 110ms, [&](const DueSteps& due) {
+        std::size_t frame = line.frames().size();
+        late = frame < 3 && (due.steps & lateStep[frame]) ? 3ms : 30us;
+    });
+    std::vector<TimedFrame> frames = line.timedFrames();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].on, 100s + 28ms);
+    EXPECT_GE(frames[1].off - frames[1].on, 3ms);
+    EXPECT_GE(frames[2].write - frames[2].off, 3ms);
+    expectWhole(frames, 200us);
+}
+
+TEST_F(RateHarness, AStallIsNotMadeUpFor) {
+    make("40");
+    startSchedule();
+    // The second break wakes at 476 ms; its frame has left the line just
+    // before the deadline at 500 ms.
+    runUntil(100s + 501ms, [&](const DueSteps& due) {
+        late = (due.steps & kStepBreak) && due.at == 100s + 50ms ? 426ms : 30us;
+    });
+    std::vector<TimedFrame> frames = line.timedFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1].on, 100s + 476ms);
+    EXPECT_EQ(frames[2].on, 100s + 500ms + 30us);
+    expectWhole(frames, 200us);
+}
+
+TEST_F(RateHarness, TheBreakLastsAsLongAsTheSettingSays) {
+    make("40", "serial", "1000");
+    startSchedule();
+    runFrames(4);
+    std::vector<TimedFrame> frames = line.timedFrames();
+    ASSERT_EQ(frames.size(), 4u);
+    expectWhole(frames, 1ms);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(frames[i].on, 100s + (i + 1) * 25ms + late) << "frame " << i;
+        EXPECT_LT(frames[i].off - frames[i].on, 1100us) << "frame " << i;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RateHarness, ARateThatDoesNotFitItsBreakLeavesTheUsualCadence) {
+    // 5 ms of break, the mark and the slots take longer than 25 ms.
+    DmxOutput& out = make("40", "serial", "5000");
+    startSchedule();
+    EXPECT_FALSE(messages.empty());
+    EXPECT_FALSE(out.frameTiming().chosen());
+    runFrames(3);
+    std::vector<TimedFrame> frames = line.timedFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(frames[i].off - frames[i].on, 30ms) << "frame " << i;
+    EXPECT_EQ(frames[1].write - frames[0].write, 60ms);
+    EXPECT_EQ(frames[2].write - frames[1].write, 60ms);
 }
 
 TEST_F(RateHarness, EveryFrameCarriesTheNewestComposition) {
@@ -146,6 +251,21 @@
                                        Op::ClearRts, Op::BreakOn, Op::BreakOff, Op::Write}));
 }
 
+TEST_F(RateHarness, ANewStartFollowsTheSettingsAsTheyAreThen) {
+    make("40");
+    startSchedule();
+    runFrames(2);
+    rateSetting = "20";
+    breakSetting = "1000";
+    startSchedule();
+    runFrames(2);
+    std::vector<TimedFrame> frames = line.timedFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].on - frames[0].on, 50ms);
+    expectWhole(frames, 1ms);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(RateHarness, OlaGetsEveryFrameAtTheSameRate) {
     DmxOutput& out = make("40", "serial+ola");
     ASSERT_TRUE(out.start() == 0);
